The folder-sync and failed-read tests look only at the problems each job returns at the end. A front end that shows progress relies on what replace, insert and rename tell it book by book, and nothing here checks that. Rename is checked least: after a failed folder sync, no check confirms that the books really stand under their new names or that rename says where they are now. Please have both failures check the per-book reports as well, over two books each, and have rename's outcome on disk and its reported paths checked too.

Both tests take the same route today. They set a fault hook, call `GetParam().run(books)`, clear the hook and compare the returned `std::vector<Problem>`. The `run` member takes only the books, and each lambda in `Jobs` calls its job without a listener. So the tests see what a job hands back at the end, and nothing of what it says on the way.

That matters because all three jobs accept a `BookReported` callback, which is told of each book in order once that book is in place or has failed. A window or command line that shows progress has only that callback to go by while a batch runs. If a job returned `NotDurable` for a book but reported it as a plain success, the user would be misled in exactly the situation these tests are about, and both tests would still pass.

The second gap is in rename. Its entry in `Jobs` gives `nullptr` for `changed`, and the folder-sync test reads the books back only inside `if (GetParam().changed)`. For rename that block is skipped, so the test accepts two `NotDurable` problems without looking at the disk. A rename that claimed doubt and left both files under their old names would pass.

Take the two books of that test, `一.txt` with the title 雪夜的故事 and `二.txt` with 雪夜的歌. Under the present lines, rename returns two `NotDurable` problems, the words of the first are compared, and the test ends. Under the new lines it goes on to read `雪夜的故事.txt` and `雪夜的歌.txt`, expects each to hold its title followed by CR LF, expects nothing at the two old paths, and expects each reported `path` to be the new one. This follows rename's contract: a book takes its title plus `.txt` in its own folder, and the outcome's path is where the book is now.

To express this I give `Job` one more member, `renamed`, which derives the new file name from the first line and is empty where the name stays. It mirrors `changed`, which is already a function from the title with an empty value meaning no change. Testing for the job's name inside the test body would also work, but it would scatter knowledge of one job through code that is meant to treat them alike. Replace and insert pass `nullptr` explicitly, so every table entry states both answers.

With both members in place, the read-back no longer needs an outer condition. For each book I work out the path where it should be and the content it should have. Replace and insert still read `books[i]` and compare it with the result of `changed(titles[i])`, just as now. Rename reads the new path and expects the original line. The old check survives for the two jobs that had it, and the third job gains one.

For the callback, `run` takes a `const BookReported&` and each lambda passes it on. Both tests need the same steps of setting the hook, running the job, collecting the reports and clearing the hook, so I put them in a fixture method, `runRefused`, which fills `reports_`. `TearDown` still clears the hook if something goes wrong partway. Because `reports_` belongs to the fixture, each test case starts with it empty.

A second fixture method, `expectReported`, compares the reports with the books and the returned problems: as many reports as books, the same book at each position, a problem present, and that problem equal to the returned one. It also compares `problemText` for both. This is needed because equality of `Problem` looks at the reason alone, so a report that dropped the system's code would compare equal while its text lost the words in brackets. The existing assertion on the wording of `problems[0]` stays, and the comparison ties the reports to it.

If the number of reports is wrong, indexing `reports_` afterwards would be out of range. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. As an example, a replace that returned both problems but called the listener for neither passes at present. With the new lines it fails at the size comparison, 0 against 2, before any report is read.

The failed-read test uses a single book today, so it can say nothing about order or about whether the batch goes on after the first refusal. I give it two books with different titles. The hook refuses every `Read`, so each book should come back as `CannotRead`, and each file must still hold its own original bytes. With one book the expected vector has one element; with two it has two, and every assertion that was made of the first book is still made.

In that test I also expect `changed` to be false in each report, since a book that could not be read has not been touched, and I expect rename to report the old path, which its contract promises for a book it did not rename. I deliberately do not assert `changed` in the folder-sync test. The change is in place there but in doubt, and the contract does not clearly say which value a listener gets, so fixing one would be a guess. For the same reason I check the reported `path` only for rename, because that field is described as belonging to rename.

To show that the old name is gone I use `platform::fileIdentity`, which gives nothing when no file exists at a path. It takes the same `ByteText` path the books already use, so no conversion is needed, and it is called after the hook has been cleared. I prefer this to listing the folder and comparing every name, because a full listing would also pin down any helper file a job might leave beside the books, which is a different question from the one asked here.

The program itself needs no change. The expected rename paths come from `folder.codePagePath`, which builds paths with the platform's separator as the program does, so comparing them directly should hold on both systems. What these tests should pin down is that the returned result and the live reports tell the same story, and that after a failed sync the files are where the reports say they are.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "books/batch_report.h"
 #include "books/failure.h"
 #include "books/insert.h"
 #include "books/rename.h"
@@ -39,11 +40,15 @@
 
 struct Job {
     const char* name;
-    // Runs over the books; gives the problems reported, in order.
-    std::function<std::vector<Problem>(const std::vector<ByteText>&)> run;
+    // Runs over the books, telling the listener of each; gives the problems
+    // returned at the end, in order.
+    std::function<std::vector<Problem>(const std::vector<ByteText>&, const BookReported&)> run;
     // A book's content after the job, from its first line; nothing where
     // the content stays.
     std::function<std::string(const std::string&)> changed;
+    // A book's file name after the job, from its first line; nothing where
+    // the name stays.
+    std::function<std::string(const std::string&)> renamed;
 
     friend void PrintTo(const Job& job, std::ostream* out) { *out << job.name; }
 };
@@ -58,31 +63,65 @@
 
 const Job Jobs[] = {
     {"replace",
-     [](const std::vector<ByteText>& books) {
-         return problemsOf(replaceInBooks(books, gbk("雪"), gbk("月")).failures);
+     [](const std::vector<ByteText>& books, const BookReported& reported) {
+         return problemsOf(replaceInBooks(books, gbk("雪"), gbk("月"), reported).failures);
      },
-     [](const std::string& title) { return "月" + title.substr(3) + "\r\n"; }},
+     [](const std::string& title) { return "月" + title.substr(3) + "\r\n"; }, nullptr},
     {"insert",
-     [](const std::vector<ByteText>& books) {
-         return problemsOf(insertIntoBooks(books, {false, true}, gbk("完")));
+     [](const std::vector<ByteText>& books, const BookReported& reported) {
+         return problemsOf(insertIntoBooks(books, {false, true}, gbk("完"), reported));
      },
-     [](const std::string& title) { return title + "\r\n\r\n完\r\n"; }},
+     [](const std::string& title) { return title + "\r\n\r\n完\r\n"; }, nullptr},
     {"rename",
-     [](const std::vector<ByteText>& books) {
+     [](const std::vector<ByteText>& books, const BookReported& reported) {
          std::vector<Problem> problems;
-         for (const BookOutcome& result : renameBooks(books)) {
+         for (const BookOutcome& result : renameBooks(books, reported)) {
              if (result.problem) {
                  problems.push_back(*result.problem);
              }
          }
          return problems;
      },
-     nullptr},
+     nullptr, [](const std::string& title) { return title + ".txt"; }},
 };
 
 class SystemCallFails : public ::testing::TestWithParam<Job> {
   protected:
+    struct Report {
+        ByteText book;
+        BookOutcome outcome;
+    };
+
     void TearDown() override { platform::testing::setFaultHook(nullptr); }
+
+    // Runs the job over the books while `hook` refuses its system calls;
+    // keeps what the job tells of each book in `reports_`.
+    std::vector<Problem> runRefused(platform::testing::FaultHook hook,
+                                    const std::vector<ByteText>& books) {
+        platform::testing::setFaultHook(hook);
+        std::vector<Problem> problems =
+            GetParam().run(books, [this](const ByteText& book, const BookOutcome& outcome) {
+                reports_.push_back({book, outcome});
+            });
+        platform::testing::setFaultHook(nullptr);
+        return problems;
+    }
+
+    // The listener was told of each book once, in the books' order, with
+    // the problem the job returned for it and in the same words.
+    void expectReported(const std::vector<ByteText>& books,
+                        const std::vector<Problem>& problems) const {
+        ASSERT_EQ(problems.size(), books.size());
+        ASSERT_EQ(reports_.size(), books.size());
+        for (std::size_t i = 0; i < books.size(); ++i) {
+            EXPECT_EQ(reports_[i].book, books[i]);
+            ASSERT_TRUE(reports_[i].outcome.problem.has_value());
+            EXPECT_EQ(*reports_[i].outcome.problem, problems[i]);
+            EXPECT_EQ(problemText(*reports_[i].outcome.problem), problemText(problems[i]));
+        }
+    }
+
+    std::vector<Report> reports_;
 };
 
 TEST_P(SystemCallFails, EachChangedBookIsReportedInDoubtWithTheSystemsWords) {
@@ -90,18 +129,24 @@
     const std::vector<std::string> titles{"雪夜的故事", "雪夜的歌"};
     const std::vector<ByteText> books{folder.book("一.txt", gbkBytes(titles[0] + "\r\n")),
                                       folder.book("二.txt", gbkBytes(titles[1] + "\r\n"))};
-    platform::testing::setFaultHook(folderSyncFails);
-    const std::vector<Problem> problems = GetParam().run(books);
-    platform::testing::setFaultHook(nullptr);
+    const std::vector<Problem> problems = runRefused(folderSyncFails, books);
 
     ASSERT_EQ(problems, (std::vector<Problem>{Problem::NotDurable, Problem::NotDurable}));
+    ASSERT_NO_FATAL_FAILURE(expectReported(books, problems));
     const std::string words = platform::systemWords(InputOutputError);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(problemText(problems[0]),
               std::string(problemText(Problem::NotDurable)) + "（" + words + "）");
-    if (GetParam().changed) {
-        for (std::size_t i = 0; i < books.size(); ++i) {
-            EXPECT_EQ(readAll(books[i]), gbkBytes(GetParam().changed(titles[i])));
+    // In doubt, but in place: the new content, or the new name.
+    const Job& job = GetParam();
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const ByteText place =
+            job.renamed ? folder.codePagePath(job.renamed(titles[i])) : books[i];
+        const std::string content = job.changed ? job.changed(titles[i]) : titles[i] + "\r\n";
+        EXPECT_EQ(readAll(place), gbkBytes(content));
+        if (job.renamed) {
+            EXPECT_EQ(reports_[i].outcome.path, place);
+            EXPECT_FALSE(platform::fileIdentity(books[i]).has_value());
         }
     }
 }
@@ -116,16 +161,22 @@
 // says what the system said.
 TEST_P(SystemCallFails, AFailedReadIsReportedWithTheSystemsWords) {
     const TempFolder folder;
-    const std::string text = gbkBytes("雪夜的故事\r\n");
-    const std::vector<ByteText> books{folder.book("一.txt", text)};
-    platform::testing::setFaultHook(readsFail);
-    const std::vector<Problem> problems = GetParam().run(books);
-    platform::testing::setFaultHook(nullptr);
+    const std::vector<std::string> texts{gbkBytes("雪夜的故事\r\n"), gbkBytes("雪夜的歌\r\n")};
+    const std::vector<ByteText> books{folder.book("一.txt", texts[0]),
+                                      folder.book("二.txt", texts[1])};
+    const std::vector<Problem> problems = runRefused(readsFail, books);
 
-    ASSERT_EQ(problems, std::vector<Problem>{Problem::CannotRead});
+    ASSERT_EQ(problems, (std::vector<Problem>{Problem::CannotRead, Problem::CannotRead}));
+    ASSERT_NO_FATAL_FAILURE(expectReported(books, problems));
     EXPECT_EQ(problemText(problems[0]), std::string(problemText(Problem::CannotRead)) + "（" +
                                             platform::systemWords(InputOutputError) + "）");
-    EXPECT_EQ(readAll(books[0]), text);
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        EXPECT_EQ(readAll(books[i]), texts[i]);
+        EXPECT_FALSE(reports_[i].outcome.changed);
+        if (GetParam().renamed) {
+            EXPECT_EQ(reports_[i].outcome.path, books[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, SystemCallFails, ::testing::ValuesIn(Jobs),
